The dead link tests only exercise uploads. A download waits for answers instead of pushing data, and a move must not lose files, so both deserve the same guarantees.

Cover downloads when the link goes silent, directly and through a jump host, and when it dies in the middle of the server's answers and the user disconnects. Also cover a move to the server that is cut off after its first file arrived: both local sources must survive. The upload cases stay as strict as they are. A job must really have released its session before its outcome is told, as the helper's comment promises.

The helper that starts the jobs has the upload direction built into it. `start_uploads` takes one source path and a count, builds a `TransferItem` whose local side is that source, and passes `TransferKind::Upload` with a count of 1 to `run_transfer_job`. Both fixtures go through it, so a dead link has only ever been tested with data flowing towards the server.

That leaves a real gap, because a download fails differently. An upload has a full send side, and the danger is a thread stuck in a send. A download has sent a small READ and waits for an answer that stops arriving, perhaps halfway through a packet. `SftpClient` promises "Timeout" for any request whose reply does not arrive in time, and "SFTP session closed" after a close. Both promises should hold for reads as much as for writes, and a download job should report the failing step's text in the same way.

The simplest option is a second helper, a `start_downloads` beside the existing one. I decide against it because the promise handling, the detached thread and the event decoding would then exist twice. What differs between the directions is only the kind and the items. So `start_transfers` takes a `TransferKind` and a list of jobs, each job being a vector of `TransferItem`, and the fixtures build those lists.

While reading the helper I find that its comment is not quite true. It says that a job's session reference goes before its outcome is told. But `session` is a `const session::SessionPtr&`, and capturing it by plain copy gives the closure a const member, even in a `mutable` lambda. `std::move(session)` on a const `shared_ptr` copies it. The closure therefore keeps a reference until the thread ends, which is after `outcome->set_value(text)`.

This matters for the last check, `session_lets_go_within`, which is meant to drop the last reference and so join the I/O thread. If a job's thread is slow to finish, it is that thread which drops the last reference, and the check measures nothing. An init-capture, `session = session`, deduces a non-const type, so the move empties the closure's pointer and the job's reference is gone when `run_transfer_job` returns.

Downloads need a source that the login can read on the server. When the tests run as root, the login is a throw-away account, and the `keys` folder is probably closed to it. Its home is `home.path() / "login"`, so the big file goes there. Without root the login is the invoking user, who can read `keys`. `sparse_source` also adds read permission for others, so that a strict umask does not turn the test into a permission failure. The download targets go into `keys`, one file per job.

Both fixtures need these job lists, and the paths come from protected members of `SshTest`. A small common base, `LostLinkTest`, holds `upload_jobs` and `download_jobs`, and `DeadLinkTest` and `StalledTransportTest` derive from it. Nothing else about their setup has to change.

For the silent link, the timing argument needs another look. The present comment says that every request in flight was sent before the drop. With downloads, data that has already reached this side can complete a read after the drop, and the job then sends one more READ. That happens moments later, while `report_slack` is half of `request_timeout`, which is 5 seconds beside 10. The deadline therefore still holds, and it still catches work that waits for two timeouts. Only the comment has to say so.

The rate limit stays on for downloads too. As `limit_rate` describes it, it applies to traffic into the namespace, so a download's data is not slowed, only its requests and acknowledgements. The 1 GiB file leaves room for that: the drop follows directly after every job has shown progress.

The move case is worth more than one more kind passed through the same function. `run_transfer_job` promises to delete sources only once every copy succeeded, so the interesting job has two items: a small file that arrives and the big one that does not. The test checks that the small copy is on the server, that the small local file still has its text, and that the big one still has its full size. A program that deleted each source right after its own copy would fail there.

That job also shows why "first progress" is too weak a signal. Under the present lines any `Progress` event fulfils the promise, so the 27-byte small file would do it with a total of 27, and the link could be dropped before the big copy begins. Under the new condition the total must equal `source_size`, 1073741824. The small file's event is ignored and the first event of the big file gives the signal. For jobs with only the big file the result should be the same as before, since each of their events should carry that total.

The relay for the stalled transport counts only bytes that go to the server. With the limit of 4 * 1024 * 1024 + 12345, which is 4206649 bytes, an upload freezes it after a few chunks. A download sends only small requests that way, so the relay would let far more than that amount of file data through before it froze. I give it a `Direction`, so that the count and the shortened `recv` apply to the chosen side. Counting from the server, it freezes once exactly 4206649 bytes have come back, most likely inside an answer. Once frozen it still stops both ways, as it does now.

The wait before the disconnect also depends on the direction. For uploads, `poll` with `POLLOUT` returning 0 means that the connection's end takes nothing more. For downloads the matching state is `POLLIN` returning 0: the relay sets `frozen_` only after its `send` loop is done, so once the socket is empty the I/O thread has read all that will ever come. I move the test body into one fixture function with the direction as a parameter, so both cases go through the same disconnect checks.

What the tests pin down is then the same for both directions: "Failed: Timeout" on a silent link, "Failed: SFTP session closed" after a disconnect, and a session that lets go within 5 seconds. The existing test names stay, as someone may filter on them, and their expected texts and time limits do not move. The one thing I infer is that a failed read reaches the job's outcome without a prefix, as a failed write does; the description of `run_transfer_job` as reporting the failing step's text supports that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,39 +41,49 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
-// A 1 GiB file that takes no disk space.
+constexpr std::uint64_t source_size = 1ull << 30;
+
+// A 1 GiB file that takes no disk space and that every user may read, for a transfer in
+// either direction.
 std::filesystem::path sparse_source(const std::filesystem::path& dir) {
     auto path = dir / "big.bin";
     { std::ofstream(path) << ""; }
-    std::filesystem::resize_file(path, 1ull << 30);
+    std::filesystem::resize_file(path, source_size);
+    std::filesystem::permissions(path, std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
     return path;
 }
 
-struct RunningUploads {
-    std::vector<std::future<void>> started;       // each job's first progress
+// What one transfer job copies, in order.
+using JobItems = std::vector<session::TransferItem>;
+
+struct RunningTransfers {
+    std::vector<std::future<void>> started;       // each job's first progress on a big file
     std::vector<std::future<std::string>> ended;  // "Failed: <text>" or "Done"
 };
 
-// Several uploads at once keep a connection's send side full, as a busy session's is. Each
-// job runs on a thread of its own that is let go, so a hang fails the test instead of
-// stopping the run; a job's session reference goes before its outcome is told.
-RunningUploads start_uploads(const session::SessionPtr& session,
-                             const std::filesystem::path& source, int count) {
-    RunningUploads uploads;
-    for (int i = 0; i < count; ++i) {
+// Several jobs at once keep a connection busy: uploads its send side, downloads its receive
+// side. Each job runs on a thread of its own that is let go, so a hang fails the test instead
+// of stopping the run; a job's session reference goes before its outcome is told.
+RunningTransfers start_transfers(const session::SessionPtr& session, session::TransferKind kind,
+                                 const std::vector<JobItems>& jobs) {
+    RunningTransfers transfers;
+    for (const auto& items : jobs) {
         auto first_progress = std::make_shared<std::promise<void>>();
         auto outcome = std::make_shared<std::promise<std::string>>();
-        uploads.started.push_back(first_progress->get_future());
-        uploads.ended.push_back(outcome->get_future());
-        session::TransferItem item{source.string(), "big" + std::to_string(i) + ".bin", false};
-        std::thread([session, item, first_progress, outcome]() mutable {
+        transfers.started.push_back(first_progress->get_future());
+        transfers.ended.push_back(outcome->get_future());
+        // `session = session` makes a pointer that is not const, so the job can move it out.
+        std::thread([session = session, kind, items, first_progress, outcome]() mutable {
             bool progressed = false;
             std::string text = "no final event";
             session::run_transfer_job(
-                std::move(session), {item}, session::TransferKind::Upload, 1,
+                std::move(session), items, kind, items.size(),
                 [&](session::TransferEvent event) {
-                    if (std::holds_alternative<session::TransferEvent::Progress>(event.value)) {
-                        if (!std::exchange(progressed, true)) {
+                    if (auto* progress =
+                            std::get_if<session::TransferEvent::Progress>(&event.value)) {
+                        if (progress->update.total == source_size &&
+                            !std::exchange(progressed, true)) {
                             first_progress->set_value();
                         }
                     } else if (auto* failed =
@@ -85,7 +96,7 @@
             outcome->set_value(text);
         }).detach();
     }
-    return uploads;
+    return transfers;
 }
 
 // Disconnects and lets go of the last reference, which ends the connection and joins its
@@ -114,9 +125,37 @@
         session::RemoteSession{*sftp, std::move(connection)});
 }
 
+// The jobs that the tests below lose the link under. Those of one list share one big source,
+// and each has a target of its own.
+class LostLinkTest : public test::SshTest {
+  protected:
+    std::vector<JobItems> upload_jobs(int count) const {
+        const auto source = sparse_source(keys.path());
+        std::vector<JobItems> jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs.push_back(JobItems{session::TransferItem{
+                source.string(), "big" + std::to_string(i) + ".bin", false}});
+        }
+        return jobs;
+    }
+
+    std::vector<JobItems> download_jobs(int count) const {
+        // The login must be able to read the source: a throw-away login has its home for that,
+        // and the invoking user owns `keys`.
+        const auto source = sparse_source(local_user ? home.path() / "login" : keys.path());
+        std::vector<JobItems> jobs;
+        for (int i = 0; i < count; ++i) {
+            const auto target = keys.path() / ("copy" + std::to_string(i) + ".bin");
+            jobs.push_back(
+                JobItems{session::TransferItem{target.string(), source.string(), false}});
+        }
+        return jobs;
+    }
+};
+
 // The server sits in a network namespace of its own, reached over a veth pair; the
 // namespace's firewall can then make the link go silent in the middle of transfers.
-class DeadLinkTest : public test::SshTest {
+class DeadLinkTest : public LostLinkTest {
   protected:
     // Long enough that no request times out while the link still works, slow as it is and
     // however loaded the machine.
@@ -139,10 +178,20 @@
         return {netns->ns_address(), 2222, {}, netns->name()};
     }
 
+    // The one server as its own jump host. The target's transport is then a local socket pair
+    // pumped by the jump connection's I/O thread.
+    ConnectParams params_through_a_jump_host() {
+        auto key = authorised_key();
+        auto params = params_for(key);
+        params.jump = JumpParams{sshd->address(), sshd->port(), login_user, key};
+        return params;
+    }
+
     // Once packets stop, every request in flight fails after the request timeout and each
     // transfer ends there; disconnecting and releasing the session then return at once.
-    void uploads_end_and_the_session_lets_go(const ConnectParams& params) {
-        const auto source = sparse_source(keys.path());
+    void transfers_end_and_the_session_lets_go(const ConnectParams& params,
+                                               session::TransferKind kind,
+                                               const std::vector<JobItems>& jobs) {
         // A slow link, as real ones are next to loopback: the kernel then keeps the socket's
         // send buffer smaller than the data a session may have under way.
         auto slowed = netns->limit_rate("8mbit");
@@ -152,17 +201,18 @@
         auto session = sftp_session(std::move(*connection), request_timeout);
         ASSERT_TRUE(session);
 
-        auto uploads = start_uploads(session, source, 4);
-        for (auto& started : uploads.started) {
+        auto transfers = start_transfers(session, kind, jobs);
+        for (auto& started : transfers.started) {
             ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
         }
         auto dropped = netns->drop_all_traffic();
         ASSERT_TRUE(dropped) << dropped.error();
 
-        // Every request in flight was sent before the drop, so each job's timeout ends within
-        // one request timeout from here.
+        // Each job's last request was sent before the drop or, by a download whose data had
+        // already reached this side, moments after it. Its timeout therefore ends about one
+        // request timeout from here at the latest.
         const auto deadline = std::chrono::steady_clock::now() + request_timeout + report_slack;
-        for (auto& ended : uploads.ended) {
+        for (auto& ended : transfers.ended) {
             ASSERT_EQ(ended.wait_until(deadline), std::future_status::ready);
             EXPECT_EQ(ended.get(), "Failed: Timeout");
         }
@@ -173,27 +223,58 @@
 };
 
 TEST_F(DeadLinkTest, Direct) {
-    uploads_end_and_the_session_lets_go(params_for(authorised_key()));
-}
-
-// The target's transport is then a local socket pair pumped by the jump connection's I/O
-// thread.
+    transfers_end_and_the_session_lets_go(params_for(authorised_key()),
+                                          session::TransferKind::Upload, upload_jobs(4));
+}
+
 TEST_F(DeadLinkTest, ThroughAJumpHost) {
-    auto key = authorised_key();
-    auto params = params_for(key);
-    params.jump = JumpParams{sshd->address(), sshd->port(), login_user, key};
-    uploads_end_and_the_session_lets_go(params);
+    transfers_end_and_the_session_lets_go(params_through_a_jump_host(),
+                                          session::TransferKind::Upload, upload_jobs(4));
+}
+
+// A download has nothing left to send: it waits for answers that stop coming.
+TEST_F(DeadLinkTest, DownloadsDirect) {
+    transfers_end_and_the_session_lets_go(params_for(authorised_key()),
+                                          session::TransferKind::Download, download_jobs(4));
+}
+
+TEST_F(DeadLinkTest, DownloadsThroughAJumpHost) {
+    transfers_end_and_the_session_lets_go(params_through_a_jump_host(),
+                                          session::TransferKind::Download, download_jobs(4));
+}
+
+// A move deletes its sources only once every copy succeeded. The small file's copy arrives,
+// the big one's does not, so both sources stay.
+TEST_F(DeadLinkTest, AMoveKeepsItsSources) {
+    const std::string text = "copied before the link dies";
+    const auto small = keys.path() / "small.txt";
+    test::write_file(small, text);
+    const auto big = sparse_source(keys.path());
+    const JobItems job{session::TransferItem{small.string(), "small.txt", false},
+                       session::TransferItem{big.string(), "big.bin", false}};
+
+    transfers_end_and_the_session_lets_go(params_for(authorised_key()),
+                                          session::TransferKind::MoveToRemote, {job});
+
+    EXPECT_EQ(test::read_file(home.path() / "login" / "small.txt"), text);
+    EXPECT_EQ(test::read_file(small), text);
+    EXPECT_EQ(std::filesystem::file_size(big), source_size);
 }
 
 // Carries a connection's bytes between one end of a socket pair and sshd's TCP port, and
-// freezes (moves nothing more, closes nothing) once `freeze_after` bytes went to the server:
-// a link that dies in the middle of a write. The connection's end gets the smallest send
-// buffer, so nearly every write of the connection waits for the relay to drain it.
+// freezes (moves nothing more either way, closes nothing) once `freeze_after` bytes went in
+// the `counted` direction: a link that dies in the middle of a write, or of an answer. The
+// connection's end gets the smallest send buffer, so nearly every write of an uploading
+// connection waits for the relay to drain it.
 class FreezingRelay {
   public:
-    FreezingRelay(platform::Socket relay_end, platform::Socket server, std::size_t freeze_after)
+    enum class Direction { ToServer, FromServer };
+
+    FreezingRelay(platform::Socket relay_end, platform::Socket server, Direction counted,
+                  std::size_t freeze_after)
         : relay_end_(std::move(relay_end)),
           server_(std::move(server)),
+          counted_(counted),
           freeze_after_(freeze_after),
           thread_([this] { pump(); }) {}
     ~FreezingRelay() {
@@ -206,7 +287,8 @@
   private:
     void pump() {
         std::byte buffer[16384];
-        std::size_t to_server = 0;
+        const int counted = counted_ == Direction::ToServer ? 0 : 1;  // index of its source
+        std::size_t moved = 0;                                        // in that direction
         while (!stop_) {
             if (frozen_) {
                 std::this_thread::sleep_for(10ms);
@@ -223,8 +305,8 @@
                 const int from = i == 0 ? relay_end_.get() : server_.get();
                 const int to = i == 0 ? server_.get() : relay_end_.get();
                 std::size_t room = sizeof(buffer);
-                if (i == 0) {
-                    room = std::min(room, freeze_after_ - to_server);
+                if (i == counted) {
+                    room = std::min(room, freeze_after_ - moved);
                 }
                 const long got = ::recv(from, buffer, room, 0);
                 if (got <= 0) {
@@ -237,7 +319,7 @@
                     }
                     sent += n;
                 }
-                if (i == 0 && (to_server += got) >= freeze_after_) {
+                if (i == counted && (moved += got) >= freeze_after_) {
                     frozen_ = true;
                 }
             }
@@ -246,24 +328,29 @@
 
     platform::Socket relay_end_;
     platform::Socket server_;
+    Direction counted_;
     std::size_t freeze_after_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> frozen_{false};
     std::thread thread_;
 };
 
-class StalledTransportTest : public test::SshTest {
+class StalledTransportTest : public LostLinkTest {
   protected:
     // The transfers must end by the disconnect, not by a timeout: no request times out while
     // the test waits for the relay and the socket, however loaded the machine.
     static constexpr std::chrono::milliseconds request_timeout = 60s;
+
+    // Runs `jobs`, uploads when the link dies on the way to the server and downloads when it
+    // dies on the way back. Disconnecting then ends the transfers in flight at once ("SFTP
+    // session closed"), and letting go of the session returns.
+    void a_disconnect_ends_the_transfers(FreezingRelay::Direction dying,
+                                         const std::vector<JobItems>& jobs);
 };
 
-// The link dies while the I/O thread hands libssh's output to the socket. Disconnecting ends
-// the transfers in flight at once ("SFTP session closed"), and letting go of the session
-// returns: the I/O thread was not left inside a send() that can never finish.
-TEST_F(StalledTransportTest, DisconnectReturnsWhenTheLinkDiesMidWrite) {
-    const auto source = sparse_source(keys.path());
+void StalledTransportTest::a_disconnect_ends_the_transfers(FreezingRelay::Direction dying,
+                                                           const std::vector<JobItems>& jobs) {
+    const bool uploading = dying == FreezingRelay::Direction::ToServer;
     auto pair = platform::socket_pair();
     ASSERT_TRUE(pair) << pair.error();
     const int smallest = 1;  // the kernel rounds it up to its minimum
@@ -271,7 +358,8 @@
               0);
     auto server = platform::tcp_connect(sshd->address(), sshd->port(), 10s);
     ASSERT_TRUE(server) << server.error();
-    FreezingRelay relay(std::move((*pair)[1]), std::move(*server), 4 * 1024 * 1024 + 12345);
+    FreezingRelay relay(std::move((*pair)[1]), std::move(*server), dying,
+                        4 * 1024 * 1024 + 12345);
     const int connection_end = (*pair)[0].get();
 
     auto connection = session::open_connection(std::move((*pair)[0]), sshd->address(), sshd->port(),
@@ -280,24 +368,40 @@
     auto session = sftp_session(std::move(*connection), request_timeout);
     ASSERT_TRUE(session);
 
-    auto uploads = start_uploads(session, source, 16);
+    auto transfers = start_transfers(
+        session, uploading ? session::TransferKind::Upload : session::TransferKind::Download,
+        jobs);
     ASSERT_TRUE(test::wait_until([&] { return relay.frozen(); }, 60s));
-    // The I/O thread runs into the full socket: the connection's end takes nothing more. The
+    // Uploading, the I/O thread runs into the full socket: the connection's end takes nothing
+    // more. Downloading, it has read all that came through and waits for the rest. The
     // requests stuck behind the relay all wait longer than this.
+    const short awaited = uploading ? POLLOUT : POLLIN;
     ASSERT_TRUE(test::wait_until(
         [&] {
-            pollfd end{connection_end, POLLOUT, 0};
+            pollfd end{connection_end, awaited, 0};
             return ::poll(&end, 1, 0) == 0;
         },
         request_timeout / 2));
 
     session::disconnect(*session);
-    for (auto& ended : uploads.ended) {
+    for (auto& ended : transfers.ended) {
         ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(ended.get(), "Failed: SFTP session closed");
     }
     EXPECT_TRUE(session_lets_go_within(5s, std::move(session)));
 }
 
+// The link dies while the I/O thread hands libssh's output to the socket: the thread must not
+// be left inside a send() that can never finish.
+TEST_F(StalledTransportTest, DisconnectReturnsWhenTheLinkDiesMidWrite) {
+    a_disconnect_ends_the_transfers(FreezingRelay::Direction::ToServer, upload_jobs(16));
+}
+
+// The link dies while the server's answers come in: the I/O thread must not be left waiting
+// for the rest of them.
+TEST_F(StalledTransportTest, DisconnectReturnsWhenTheLinkDiesMidAnswer) {
+    a_disconnect_ends_the_transfers(FreezingRelay::Direction::FromServer, download_jobs(16));
+}
+
 }  // namespace
 }  // namespace tidewell::ssh
